Several persistence tests check what a save leaves behind by counting rows or reading back a few values, so a stray, lost or wrongly merged row could go unnoticed. Please make these tests compare the complete content of the store file. They should cover consecutive saves that add, replace and remove rows, separate paths, a file moved aside, and stored widget properties. For a store that was blocked, they should also cover replacements and removals written meanwhile. The blocked-store test must also compare each case with the file as that case found it, not with its state before the first case.

The store's job is to hold at most one row per key and property and to lose none of the rows that a save does not concern. The present tests approach that from the side. The test for empty values reads `A` and `B` back and then asserts that the file has one row. A single row and the right answer for `B` together do pin that case down, but the style does not scale: once a file should hold three or four rows, a count plus a few reads says little about the rows nobody asked for.

The widget test shows the gap best. It writes an unknown property and a numbered property, the latter with the text "ignored", and both are meant to store nothing. Afterwards it reads the named properties back and asks for `NoSuchProperty`, which must be empty. If the numbered call did store a row under some other property name, none of those reads would reveal it. Comparing the complete content does.

So I want one helper in the fixture that turns a store file into a comparable value. `Rows` loads the file through `Fds::Load` and gives one text per row: key, property and value joined by a bar. It reads the file directly and not through `GetReader`, because a reader answers a damaged or blocked store with empty texts, and a test of the file should not pass through that tolerance. `Fds::Load` throws instead, which fails the test.

The helper sorts its result. Nothing I know of the store promises where a replaced row stands: a writer may update it in place or remove it and append a new one. A test that fixed the order would fail on a harmless change. Sorting follows the character codes, so the expected lists have to be written in that order, for example `FORM@A|HEIGHT|40` before `FORM@A|WIDTH|300`.

An alternative is to add more `Read` calls to each test. I reject it because a read can only ask about pairs the test author thought of, while the failures I care about are the pairs nobody thought of. Comparing raw bytes is no good either, since the file is an SQLite database and its bytes are not a stable description of its rows.

With the helper in place, the check on `f` becomes a comparison with the single text `K|B|3`. Under the present line, a file holding one row with the wrong key spelling would satisfy the count; under the new one it would not. The count is implied by the list, so nothing is loosened.

The ordinary life of a store deserves its own test. Forms save one after another, each through a new writer, and each must leave the others' rows alone. I make this a table of steps, where every step writes one pair, flushes, releases the writer and compares the whole file. After the step that writes `Form@A` with `Height` 40, the file must hold that row, `FORM@A|WIDTH|300` and `FORM@B|WIDTH|400`. The next step writes `FORM@a` and `width` with the value `lat`, and only the middle row may change.

Two steps in that table are easy to forget. Changing `lat` to `Lat` is a real change, because values keep their case while keys and properties do not. Removing the last row must leave a readable store with no rows, still under its own name and with no second file beside it. The folder listing after every step covers that second half, and it would also catch a store that had been taken for damaged and moved aside.

The path test currently ends by showing that a value written and then released without a flush reads as empty. That says nothing about later saves. I continue it by writing property `Q` in `a` and property `P` in `b`. If a dropped write survived somewhere in memory, `a` would end up with a `K|P` row as well; the expected content is exactly `K|Q|in a`. The same comparison on `b` shows that the two paths do not mix.

In the damaged-file test, the present lines check that `stiva.damaged3` exists and that the new value can be read. Existence alone does not show that the right file was moved there. I load it and expect its one field `X`, and I also read `stiva.damaged` again to see that the oldest copy still holds the garbage after two moves. The new store itself must contain just `K|P|v`.

The blocked store is the most delicate part. While the file cannot be read, the writer keeps what is written and lays it over the file's rows at a later `Flush`. Today the only pending write is a new key with `Width` 500, which is the easiest case: it collides with nothing. A writer that simply appended its pending rows would pass. I therefore write the pair twice, first 400 and then 500, replace `Form@A`'s height under another spelling, remove a row that the file already holds, and write and then clear a `Top` value that the file never had.

The store is prepared with one removable row per case, `Form@C1` and `Form@C2`, so that the second case also has something real to remove. After the first case the file must hold `FORM@A|HEIGHT|41`, `FORM@A|WIDTH|300`, `FORM@B1|WIDTH|500` and `FORM@C2|LEFT|20`. After the second, the height is 42, both `Form@B` rows are present and neither `Form@C` row is left. I spell out both lists, because computing them from the counter would repeat the logic under test.

This test also has a plain mistake. `before` is taken once, ahead of the loop, yet each case ends with a flush that saves new rows. When a second case runs, `bytes()` returns a file that already contains `Form@B1`, and comparing it with the content from before the first case must fail although the store behaved correctly. Making `before` an ordinary variable and taking it again after each save gives every case its own starting point, and the check that a refused flush changes nothing keeps its full strength.

The expectations rest on the documented contract: uppercase keys and properties, values with their case, an empty value as removal, and pending writes laid over the rows. The one assumption I would confirm first is that flushing an emptied store still writes a table file, which is what a flush that replaces the file should do. Only the tests change; the store's behaviour and its file layout are untouched.

@@ -59,6 +59,17 @@
         Store::ReleaseWriter();
     }
     QString File(const QString &name) const { return ConfigDir + name; }
+    // The whole content of a store file, one "KEY|PROPERTY|value" text per row. Read from the
+    // file itself, since a reader answers empty texts for a file it cannot use. Sorted, so that
+    // no test depends on where a replaced row stands.
+    static QStringList Rows(const QString &fileName) {
+        const TTableData stored = Fds::Load(fileName);
+        QStringList rows;
+        for (const TRow &row : stored.rows)
+            rows << QStringList{row[0].Get<QString>(), row[1].Get<QString>(), row[2].Get<QString>()}.join("|");
+        rows.sort();
+        return rows;
+    }
 
     QTemporaryDir scratch_;
 };
@@ -103,7 +114,49 @@
     FlushAndRelease();
     EXPECT_EQ(Read("K", "A"), "");
     EXPECT_EQ(Read("K", "B"), "3");
-    EXPECT_EQ(Fds::Load(File("f")).rows.size(), 1u);
+    EXPECT_EQ(Rows(File("f")), QStringList{"K|B|3"});
+}
+
+// Forms save one after another, each through a new writer that touches its own rows only. Each
+// step writes one pair and gives the whole content the file must have after it, so a row that is
+// lost, doubled or left behind shows at the step that did it.
+TEST_F(PersistenceTest, EachSaveKeepsTheRowsItDoesNotTouch) {
+    struct TStep {
+        const char *name;
+        const char *key;
+        const char *prop;
+        const char *value;
+        QStringList rows;
+    };
+    const TStep steps[] = {
+        {"first row", "Form@A", "Width", "300",
+         {"FORM@A|WIDTH|300"}},
+        {"same property of another key", "Form@B", "Width", "400",
+         {"FORM@A|WIDTH|300", "FORM@B|WIDTH|400"}},
+        {"another property of the first key", "Form@A", "Height", "40",
+         {"FORM@A|HEIGHT|40", "FORM@A|WIDTH|300", "FORM@B|WIDTH|400"}},
+        {"replaced under another spelling", "FORM@a", "width", "lat",
+         {"FORM@A|HEIGHT|40", "FORM@A|WIDTH|lat", "FORM@B|WIDTH|400"}},
+        {"value changed in case only", "Form@A", "Width", "Lat",
+         {"FORM@A|HEIGHT|40", "FORM@A|WIDTH|Lat", "FORM@B|WIDTH|400"}},
+        {"empty value for a missing pair", "Form@B", "Height", "",
+         {"FORM@A|HEIGHT|40", "FORM@A|WIDTH|Lat", "FORM@B|WIDTH|400"}},
+        {"only row of a key removed", "form@b", "WIDTH", "",
+         {"FORM@A|HEIGHT|40", "FORM@A|WIDTH|Lat"}},
+        {"one of two properties removed", "Form@A", "Height", "",
+         {"FORM@A|WIDTH|Lat"}},
+        {"last row removed", "Form@A", "Width", "", {}},
+    };
+    Store::SetPersistencePath(File("s"));
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        Write(step.key, step.prop, step.value);
+        FlushAndRelease();
+        EXPECT_EQ(Rows(File("s")), step.rows);
+        EXPECT_EQ(Read(step.key, step.prop), step.value);
+        // An emptied store is still a store: it is not moved aside.
+        EXPECT_EQ(QDir(ConfigDir).entryList(QDir::Files), QStringList{"s"});
+    }
 }
 
 // The 305-character key and 60-character property are cut to 200 and 50 before the lookup. Every
@@ -152,6 +205,15 @@
     Write("K", "P", "released");
     Store::ReleaseWriter();  // no flush
     EXPECT_EQ(Read("K", "P"), "");
+
+    // What was dropped does not come back with a later save, and each path keeps its own rows.
+    Write("K", "Q", "in a");
+    FlushAndRelease();
+    Store::SetPersistencePath(File("b"));
+    Write("K", "P", "in b");
+    FlushAndRelease();
+    EXPECT_EQ(Rows(File("a")), QStringList{"K|Q|in a"});
+    EXPECT_EQ(Rows(File("b")), QStringList{"K|P|in b"});
 }
 
 // A reader made before a flush keeps answering 'old' from its own copy until it is released and a
@@ -194,6 +256,13 @@
     Write("K", "P", "v");
     FlushAndRelease();
     EXPECT_TRUE(QFileInfo::exists(File("stiva.damaged3")));
+    const TTableData moved = Fds::Load(File("stiva.damaged3"));  // the foreign table, whole
+    ASSERT_EQ(moved.fields.size(), 1u);
+    EXPECT_EQ(moved.fields[0].name, "X");
+    QFile oldest(File("stiva.damaged"));  // untouched by both moves
+    ASSERT_TRUE(oldest.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldest.readAll(), garbage);
+    EXPECT_EQ(Rows(File("stiva")), QStringList{"K|P|v"});
     EXPECT_EQ(Read("K", "P"), "v");
 }
 
@@ -205,13 +274,23 @@
     // value is restored at the end.
     const int busyTimeout = Fds::SetBusyTimeoutMs(0);
     Store::SetPersistencePath(File("forme"));
+    // Form@A's width is never written again. Its height is replaced by each case, and each case
+    // has one Form@C row to remove.
     Write("Form@A", "Width", "300");
+    Write("Form@A", "Height", "40");
+    Write("Form@C1", "Left", "10");
+    Write("Form@C2", "Left", "20");
     FlushAndRelease();
     auto bytes = [&] {
         QFile file(File("forme"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray before = bytes();
+    QByteArray before = bytes();  // taken again after each case's save
+    // The whole store after one blocked case and after two.
+    const QStringList saved[] = {
+        {"FORM@A|HEIGHT|41", "FORM@A|WIDTH|300", "FORM@B1|WIDTH|500", "FORM@C2|LEFT|20"},
+        {"FORM@A|HEIGHT|42", "FORM@A|WIDTH|300", "FORM@B1|WIDTH|500", "FORM@B2|WIDTH|500"},
+    };
     // Each row gives a way to block reading the store, a way to undo it, and the problem and
     // message words the flush error must carry.
     struct TBlock {
@@ -254,9 +333,16 @@
         // met by an earlier case's row.
         const QString key = QStringLiteral("Form@B%1").arg(++form);
         EXPECT_EQ(Read("Form@A", "Width"), "");
+        // The writer has to remember these in their order: the later of two values for one pair
+        // counts, and a removal counts as much as a value.
+        Write(key, "Width", "400");
         Write(key, "Width", "500");
+        Write("form@a", "height", QString::number(40 + form));
+        Write(QStringLiteral("Form@C%1").arg(form), "Left", "");
+        Write(key, "Top", "5");
+        Write(key, "Top", "");  // never in the file: nothing is left of it
         // Flush must throw EFdsError rather than replace the unreadable file with a store holding
-        // only the new row.
+        // only what was written since.
         try {
             Store::GetWriter()->Flush();
             ADD_FAILURE() << "saved over a store it could not read";
@@ -266,12 +352,14 @@
         }
         test.free();
         // Once unblocked, the file has been neither renamed nor rewritten. The same writer's next
-        // flush then saves the pending row alongside Form@A's.
+        // flush then lays the pending writes over the rows that the file holds.
         EXPECT_EQ(QDir(ConfigDir).entryList(QDir::Files), QStringList{"forme"});
         EXPECT_EQ(bytes(), before);
         FlushAndRelease();
         EXPECT_EQ(Read("Form@A", "Width"), "300");
         EXPECT_EQ(Read(key, "Width"), "500");
+        EXPECT_EQ(Rows(File("forme")), saved[form - 1]);
+        before = bytes();  // the next case starts from what this one saved
     }
     Fds::SetBusyTimeoutMs(busyTimeout);
 }
@@ -311,6 +399,10 @@
     for (const auto &[prop, text] : cases)
         EXPECT_EQ(Read("Form@x", prop), text) << prop;
     EXPECT_EQ(Read("Form@x", "NoSuchProperty"), "");
+    // Five properties, five rows: neither the unknown property nor the numbered one left any.
+    EXPECT_EQ(Rows(File("o")),
+              (QStringList{"FORM@X|ENABLED|False", "FORM@X|FOCUSPOLICY|StrongFocus",
+                           "FORM@X|OBJECTNAME|Panel3", "FORM@X|VISIBLE|False", "FORM@X|WIDTH|120"}));
     EXPECT_EQ(Store::GetReader()->ReadValue("Form@x", 7, "dflt"), "dflt");
 }
 
